The image-information tests leave parts of the interface unchecked. Layer names are built but not split again, and the layer refusal is tried only well past the end of the file. Nothing shows that bands, position, resolution and profile belong to the addressed layer. Please cover these, and also a record filled by hand, gray PNG with alpha, the absence of a warning for unassociated alpha, and file type detection on its own, including unknown and missing files. Mistakes there would give wrong image data without a test failing. Existing checks must stay as strict.

The tests in this file approach ImageInfo from one side. The comment at the top says so: write a file, construct ImageInfo from its name, read the getters, and expect refusals out of the constructor. That is a good path for most of the record, but image_info.h promises more than that. It offers a default constructor with setFields for readers and tests, and readMagicBytes as a function of its own. I want those promises checked, along with a few boundaries that the present cases step over.

The layer names come first. The MakeLayerFilename test compares two results with literal strings, "stack.tif~0" and "stack.tif~12". It does not feed a result back into split_filename, although the two functions are meant to be inverses for an ordinary file name. If one of them changed its separator, the literals might be adjusted on one side only. A round trip ties them together directly, so I add one to the same test.

For the round trip I choose layers 0, 12 and 4294967295. Layer 0 matters because its suffix is written explicitly, and 4294967295 is the largest value that 32 bits hold. With that last value, makeLayerFilename gives "stack.tif~4294967295", and split_filename has to return "stack.tif" and 4294967295 again. A signed conversion on either side would probably show up there and nowhere among the smaller numbers.

The hand-filled record needs no file and no reset of the settings, so it becomes a plain TEST in a suite of its own, ImageInfoRecord. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot simply join ImageInfoTest. It first looks at an untouched record, which has one layer, width 0 and the origin as its position. The header initialises numLayers_ to 1, and that is easy to lose in a later cleanup.

setFields takes twelve arguments, several of them neighbouring integers, so the likely mistake is two of them in the wrong order. I therefore pass values that are all different: width 40, height 30, 6 layers, 4 bands, 1 extra band, position (-5, 7), and resolutions 72 and 96. If width and height were exchanged, getWidth would return 30 instead of 40. The same test reads getWidth, getHeight, getNumBands and getNumExtraBands, so the longer getter names are covered as well. The color check follows from 4 minus 1 being 3.

The refusal in LayersOfAMultiDirectoryFile asks for layer 5 of a file with three layers. That does not pin the boundary. A check that let layer 3 through by comparing with "greater than" instead of "greater or equal" would still refuse 5. Layer 3 is the first number that does not exist, so it is the one worth asking for. I keep 5 beside it and run both through the same full text comparison, which means that nothing is loosened.

With the present lines, the only name tried is the path followed by "~5", and the expected text says "Unable to select layer 5 of file" and then the path without its suffix. With the new loop, the path followed by "~3" is tried as well, and its expected text names layer 3 in the same form. The failure message also says which layer was accepted, because a bare ADD_FAILURE inside a loop would not tell the two apart.

The larger gap is what a selected layer reports. Around that refusal, the layer checks look at the pixel type of "~2" and the width of "~0". Position, resolution, profile and alpha are optional in a TIFF directory, and optional fields are where a value can leak from one directory into the next. I add a two-layer file in which the first layer carries all of these and the second is the default gray fixture.

For that file, layer 0 has to report 4 bands with 1 extra, a resolution of 100 and the position (150, 25), since 1.5 inches and 0.25 inches at 100 dots per inch are 150 and 25 pixels. Layer 1 has to report 1 band, no extra band, resolution 0, the origin and an empty profile. If the reader kept anything from the first directory while it selected the second, one of the checks on layer 1 would fail. The order is deliberate: with the bare layer first, such a leak could not show.

I could have extended the existing three-layer fixture instead. However, that file serves the counting and naming of layers, and loading it with resolutions and profiles would blur what a failure means. A separate test keeps the two questions apart. I also prefer makeLayerFilename to string concatenation in the new cases, because it is the function that the header provides for these names.

AssociatedAlphaWarning goes straight to a file with extraSampleKind 1. The other half of the statement is that unassociated alpha is read without a warning, and a warning printed for any alpha at all would go unnoticed there. I write the same fixture with kind 2 first, capture stderr around the constructor and expect nothing. The band must still be reported as extra, so that silence does not come from overlooking it. This has to stand before GimpAssociatedAlphaHack is set, because that flag silences the warning.

For the formats that go through VIGRA, the disguised PNG shown there is plain gray. Gray with alpha has two bands, and isColor depends on the difference between all bands and extra bands, so it is a combination worth having. The new 5 by 3 file must report 2 bands, 1 of them extra, and count as grayscale. A decision based on numBands alone, such as treating anything above one band as color, would fail here.

readMagicBytes gets its own test. It answers for the file part of a name, so "a.tif~7" gives "TIFF" although the file has a single layer, and selecting a layer is not its concern. For a text file it returns an empty string, as the header says. For a missing file it throws, and I compare the whole text for the name both with and without a layer suffix. In both cases the message must name "missing.tif" alone, since that is the file it tried to open.

I leave UnsupportedImageVariant out of this. The fixture struct offers eight pixel types and gray or RGB bands, so a 12-bit file would have to be assembled byte by byte, and how libtiff takes such a file still has to be checked. The top comment also needs to change, because it describes constructing ImageInfo from a file as the one path of the file tests. It should mention the hand-filled record and the type tests too.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Checks how a name splits into file and layer, and what ImageInfo reports for files written by
-// the fixtures. The helper below wraps a message in the text that VIGRA puts around a failed
-// precondition, so refusals can be compared in full. The file tests follow one path: write a file,
-// construct ImageInfo from its name and read the getters; refusals come out of the constructor.
+// Checks how a name splits into file and layer, what type the first bytes of a file give, and what
+// ImageInfo reports for files written by the fixtures and for a record filled by hand. The helper
+// below wraps a message in the text that VIGRA puts around a failed precondition, so refusals can
+// be compared in full. Most file tests follow one path: write a file, construct ImageInfo from its
+// name and read the getters; refusals come out of the constructor. Where only the type matters,
+// readMagicBytes is called instead.
 // Fixtures are often changed and written again, so settings carry over from one file to the next
 // within a test.
 std::string preconditionText(const std::string& message) { return "\nPrecondition violation!\n" + message + "\n"; }
@@ -66,6 +68,39 @@
     // Layers count from 0, and the suffix is written even for layer 0.
     EXPECT_EQ(makeLayerFilename("stack.tif", 0), "stack.tif~0");
     EXPECT_EQ(makeLayerFilename("stack.tif", 12), "stack.tif~12");
+    // split_filename gives back what went in, up to the largest layer number.
+    for (unsigned layer : {0u, 12u, 4294967295u}) {
+        const auto split = split_filename(makeLayerFilename("stack.tif", layer));
+        EXPECT_EQ(split.first, "stack.tif") << layer;
+        EXPECT_EQ(split.second, layer);
+    }
+}
+
+TEST(ImageInfoRecord, FilledByHand) {
+    ImageInfo info;
+    // Even an empty record counts one layer.
+    EXPECT_EQ(info.numLayers(), 1u);
+    EXPECT_EQ(info.width(), 0);
+    EXPECT_EQ(info.getPosition(), vigra::Diff2D(0, 0));
+
+    // The numbers all differ, so that two arguments in the wrong order are noticed.
+    const std::vector<unsigned char> bytes = {9, 8};
+    const ImageInfo::ICCProfile icc(bytes.begin(), bytes.end());
+    info.setFields("hand.tif~1", "TIFF", "UINT16", 40, 30, 6, 4, 1, vigra::Diff2D(-5, 7), 72.0f, 96.0f, icc);
+    EXPECT_EQ(info.getFileName(), "hand.tif~1");
+    EXPECT_EQ(info.getFileType(), "TIFF");
+    EXPECT_EQ(info.getPixelType(), "UINT16");
+    EXPECT_EQ(info.getWidth(), 40);
+    EXPECT_EQ(info.getHeight(), 30);
+    EXPECT_EQ(info.numLayers(), 6u);
+    EXPECT_EQ(info.getNumBands(), 4);
+    EXPECT_EQ(info.getNumExtraBands(), 1);
+    EXPECT_TRUE(info.isColor());
+    EXPECT_EQ(info.getPosition(), vigra::Diff2D(-5, 7));
+    EXPECT_EQ(info.getXResolution(), 72.0f);
+    EXPECT_EQ(info.getYResolution(), 96.0f);
+    ASSERT_EQ(info.getICCProfile().size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), info.getICCProfile().begin()));
 }
 
 class ImageInfoTest : public ::testing::Test {
@@ -171,14 +206,46 @@
     EXPECT_EQ(second.getFileName(), path + "~1");
     EXPECT_EQ(ImageInfo(path + "~2").getPixelType(), "UINT16");
     EXPECT_EQ(ImageInfo(path + "~0").width(), 4);
-    try {
-        // Three layers are numbered 0 to 2. The message names the file without its suffix, unlike
-        // getFileName above.
-        ImageInfo beyond(path + "~5");
-        ADD_FAILURE();
-    } catch (const vigra::PreconditionViolation& e) {
-        EXPECT_EQ(e.what(), preconditionText("Unable to select layer 5 of file '" + path + "'."));
-    }
+    // Three layers are numbered 0 to 2, so 3 is the first to be refused. The message names the file
+    // without its suffix, unlike getFileName above.
+    for (unsigned layer : {3u, 5u}) {
+        try {
+            ImageInfo beyond(makeLayerFilename(path, layer));
+            ADD_FAILURE() << "layer " << layer << " was accepted";
+        } catch (const vigra::PreconditionViolation& e) {
+            EXPECT_EQ(e.what(), preconditionText("Unable to select layer " + std::to_string(layer) + " of file '" +
+                                                 path + "'."));
+        }
+    }
+}
+
+TEST_F(ImageInfoTest, FieldsComeFromTheAddressedLayer) {
+    // The first layer has alpha, resolution, position and profile, and the second has none of them,
+    // so anything kept from the first directory shows up in the second record.
+    std::vector<TiffFixture> layers(2);
+    layers[0].colourBands = 3;
+    layers[0].extraBands = 1;
+    layers[0].xResolution = layers[0].yResolution = 100.0f;
+    layers[0].writePosition = true;
+    layers[0].xPosition = 1.5f;
+    layers[0].yPosition = 0.25f;
+    layers[0].icc = smallIccProfile();
+    const std::string path = dir.file("mixed.tif");
+    writeTiff(path, layers);
+
+    ImageInfo full(makeLayerFilename(path, 0));
+    EXPECT_EQ(full.numBands(), 4);
+    EXPECT_EQ(full.numExtraBands(), 1);
+    EXPECT_EQ(full.getXResolution(), 100.0f);
+    EXPECT_EQ(full.getPosition(), vigra::Diff2D(150, 25));
+    EXPECT_EQ(full.getICCProfile().size(), layers[0].icc.size());
+
+    ImageInfo bare(makeLayerFilename(path, 1));
+    EXPECT_EQ(bare.numBands(), 1);
+    EXPECT_EQ(bare.numExtraBands(), 0);
+    EXPECT_EQ(bare.getXResolution(), 0.0f);
+    EXPECT_EQ(bare.getPosition(), vigra::Diff2D(0, 0));
+    EXPECT_TRUE(bare.getICCProfile().empty());
 }
 
 TEST_F(ImageInfoTest, TiledSeparateAndImplicitAlpha) {
@@ -211,6 +278,14 @@
 TEST_F(ImageInfoTest, AssociatedAlphaWarning) {
     TiffFixture f;
     f.extraBands = 1;
+    // Unassociated alpha is reported as an extra band too, but without a warning.
+    f.extraSampleKind = 2;
+    writeTiff(dir.file("unassoc.tif"), f);
+    testing::internal::CaptureStderr();
+    ImageInfo unassociated(dir.file("unassoc.tif"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unassociated.numExtraBands(), 1);
+
     f.extraSampleKind = 1;
     writeTiff(dir.file("assoc.tif"), f);
     // The warning is printed by the constructor, so capturing has to start before it.
@@ -244,6 +319,13 @@
     EXPECT_EQ(disguised.getFileType(), "PNG");
     EXPECT_TRUE(disguised.isGrayscale());
 
+    // Gray with alpha has two bands and is still not colour.
+    writePng8(dir.file("ga.png"), 5, 3, 1, true, pattern);
+    ImageInfo grayAlpha(dir.file("ga.png"));
+    EXPECT_EQ(grayAlpha.numBands(), 2);
+    EXPECT_EQ(grayAlpha.numExtraBands(), 1);
+    EXPECT_TRUE(grayAlpha.isGrayscale());
+
     writeJpeg8(dir.file("photo.jpg"), 8, 8, 3, pattern);
     ImageInfo jpeg(dir.file("photo.jpg"));
     EXPECT_EQ(jpeg.getFileType(), "JPEG");
@@ -252,6 +334,25 @@
     // name: even layer 0 cannot be selected in such a file.
     EXPECT_EQ(readMagicBytes(dir.file("photo.jpg~0")), "JPEG");
     EXPECT_THROW(ImageInfo(dir.file("photo.jpg~0")), vigra::PreconditionViolation);
+}
+
+TEST_F(ImageInfoTest, MagicBytes) {
+    writeTiff(dir.file("a.tif"), TiffFixture());
+    EXPECT_EQ(readMagicBytes(dir.file("a.tif")), "TIFF");
+    // The file has one layer only, but the type does not depend on the layer asked for.
+    EXPECT_EQ(readMagicBytes(dir.file("a.tif~7")), "TIFF");
+    // An unknown type is an empty answer here, not a refusal.
+    writeBytes(dir.file("notes.txt"), "just some text\n");
+    EXPECT_EQ(readMagicBytes(dir.file("notes.txt")), "");
+    for (const char* name : {"missing.tif", "missing.tif~2"}) {
+        try {
+            readMagicBytes(dir.file(name));
+            ADD_FAILURE() << name;
+        } catch (const vigra::PreconditionViolation& e) {
+            EXPECT_EQ(e.what(), preconditionText("Unable to open file '" + dir.file("missing.tif") + "' (bad stream)."))
+                << name;
+        }
+    }
 }
 
 TEST_F(ImageInfoTest, UnreadableFiles) {
